Deleting photos moves the user away from the photo they are on, even when that photo is not one of those deleted. Cancelling a load of new photos while looking at an older one, for example, makes a different photo current and drops the selection.

The current photo should stay current, and shown, whenever it survives. If several selected rows survive with it, they should stay selected. When the current photo is itself deleted, the photo after the lowest deleted one should take over, or else the closest remaining one above, whatever order the deletions are requested in.

DeletePhotos has one rule for what becomes current, and it sits in the comment above its loop: each Delete makes the next photo current, so the last call leaves the photo after the block current, or the one before it. That rule assumes the current photo is part of the block. When it isn't, the function still lets Delete move the current photo, and then fills the rows and the preview from wherever GetCurrent ended up.

The assumption mostly holds for OnDelete, because GetTargetPhotos falls back to the current photo when fewer than two rows are selected. It can fail with several rows. If the user takes a row out of a multiple selection with a Ctrl-click, the keyboard's current row is probably that deselected row, so the current photo is not among the targets.

It fails more plainly when a load is cancelled. The loading code also calls DeletePhotos, most likely with the photos from the loader's GetRemovable, which the loader documents as being in the order queued. While the pictures load, nothing stops the user from clicking an older photo, and that photo has nothing to do with the ones being removed.

Take a list A, B, C, D where C and D are still loading and the user has gone back to A. Cancel deletes C, which makes D current, and then D, which has no successor, so B becomes current. The preview jumps from A to B and the highlight goes with it. With the change, A is recognised as surviving, is set current again after the loop, and the panel keeps showing it.

The order queued exposes a second weakness. The comment says the loop runs top to bottom, but nothing in DeletePhotos guarantees it. Suppose the list is E, A, B, C, D, with E and D both loading and E current. If D was queued first, the last Delete is E's and A becomes current; if E was queued first, the last Delete is D's and C becomes current. The same list and the same command give two outcomes.

I want to keep the documented rule and make it true, so the photos are first put into list order, by walking the chain and keeping those that were asked for. For the case above, the lowest deleted photo is D, it has no successor, and the closest remaining photo above it is C, whichever was queued first. I considered choosing the neighbour of the old current photo instead, but that would change what Delete does today on a selection with gaps, and I have no reason to alter that.

The simplest alternative is to remember GetCurrent before the loop and restore it afterwards, as MovePhotos does. Moving destroys nothing, though, whereas here the remembered pointer may be one of the photos being deleted. So the code has to test membership first and have an answer ready for when the photo goes. That answer comes from a small helper that looks at the successor of the last doomed photo and then walks backwards past any other doomed ones.

Both the choice and the surviving selection have to be worked out before the loop. Afterwards, the doomed photos are gone and the rows still carry pointers to them until FillListView rebuilds the view, so reading photos from the selected rows at that point would hand back dangling pointers. Doing it up front also means the neighbour search follows links that are still intact.

The selection needs the same care as the current photo, because FillListView with one argument selects only the photo it is given. If the user has A and B selected with A current and cancels the load of C and D, both rows should still be highlighted afterwards. The overload that takes a current photo and a list of selected photos already does this, so I only need to pass it the selected photos minus the doomed ones.

One case deserves attention: what if fewer than two selected rows survive? GetTargetPhotos then acts on the current photo, whatever single row is highlighted. Keeping a lone highlight on some other row would suggest that Delete applies to that row when it doesn't. In that case I highlight the current photo alone, using the one-argument overload, which matches the way MovePhotos tells several photos from one.

If the current photo is deleted, I don't try to keep other selected rows. The successor becomes current and is selected by itself, as it is now. When no photo remains, the neighbour helper returns null, SetCurrent receives null, and the branch that resets the path and the modified flag of an empty list runs as before.

Reading the photos of the selected rows is exactly what GetTargetPhotos already does inline: collect row numbers, sort them, map each to its photo. I move that into a file-local helper and let GetTargetPhotos use it, so the two places cannot disagree about what is selected. Its own result is unchanged: several selected photos in row order, otherwise the current photo if there is one, otherwise nothing. All the helpers stay in the anonymous namespace, so the class declaration needs no change.

The cost is modest. Putting the photos in order looks each photo of the list up in the requested vector, and FillListView already performs the same kind of lookup for its selection on every refill. The check that clears the preview before a shown photo is destroyed stays ahead of the loop. When the shown photo survives, the final ShowPhoto passes the photo the panel already holds, which the panel documents as doing nothing.

Tests should cover a surviving current photo with later photos deleted, checking the list's current photo, the preview's photo and the selected rows. They should also cover two surviving selected rows, a single surviving row that is not the current one, and a current photo deleted at the end of the list. The order case needs two runs over the same list, with the removable photos queued in opposite orders, both ending on the same photo. Deleting the whole list should still leave no current photo and an empty preview.

@@ -21,6 +21,52 @@
 bool Contains(const std::vector<CPhotoItem*>& photos, const CPhotoItem* pPhoto)
 {
     return std::find(photos.begin(), photos.end(), pPhoto) != photos.end();
+}
+
+std::vector<CPhotoItem*> Without(std::vector<CPhotoItem*> photos,
+                                 const std::vector<CPhotoItem*>& gone)
+{
+    photos.erase(std::remove_if(photos.begin(), photos.end(),
+                                [&gone](const CPhotoItem* pPhoto) { return Contains(gone, pPhoto); }),
+                 photos.end());
+    return photos;
+}
+
+// The photos in the list's order, whatever order they are given in.
+std::vector<CPhotoItem*> InListOrder(const CPhotoList& list, const std::vector<CPhotoItem*>& photos)
+{
+    std::vector<CPhotoItem*> ordered;
+    for (CPhotoItem* pPhoto = list.GetFirst(); pPhoto != nullptr; pPhoto = pPhoto->GetNext()) {
+        if (Contains(photos, pPhoto))
+            ordered.push_back(pPhoto);
+    }
+    return ordered;
+}
+
+// The photo that takes over from the doomed ones (in the list's order, at least
+// one): the one after the last of them, else the closest before it that stays;
+// null when none stays.
+CPhotoItem* StayingNeighbour(const std::vector<CPhotoItem*>& doomed)
+{
+    if (doomed.back()->GetNext() != nullptr)
+        return doomed.back()->GetNext();
+    CPhotoItem* pPhoto = doomed.back()->GetPrevious();
+    while (pPhoto != nullptr && Contains(doomed, pPhoto))
+        pPhoto = pPhoto->GetPrevious();
+    return pPhoto;
+}
+
+// The photos of the selected rows, top to bottom.
+std::vector<CPhotoItem*> PhotosOfSelectedRows(const CPhotoListView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    std::vector<CPhotoItem*> photos;
+    for (int nRow : rows)
+        photos.push_back(CPhotoListView::PhotoOfRow(view.model()->index(nRow, 0)));
+    return photos;
 }
 
 } // namespace
@@ -81,18 +127,12 @@
 
 std::vector<CPhotoItem*> CAlbumDlg::GetTargetPhotos() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_pListView->selectionModel()->selectedRows())
-        rows << index.row();
-    std::vector<CPhotoItem*> photos;
-    if (rows.size() < 2) {
+    std::vector<CPhotoItem*> photos = PhotosOfSelectedRows(*m_pListView);
+    if (photos.size() < 2) {
+        photos.clear();
         if (m_pPhotoList->GetCurrent() != nullptr)
             photos.push_back(m_pPhotoList->GetCurrent());
-        return photos;
-    }
-    std::sort(rows.begin(), rows.end());
-    for (int nRow : rows)
-        photos.push_back(CPhotoListView::PhotoOfRow(m_pListView->model()->index(nRow, 0)));
+    }
     return photos;
 }
 
@@ -156,21 +196,38 @@
     DeletePhotos(GetTargetPhotos());
 }
 
-void CAlbumDlg::DeletePhotos(const std::vector<CPhotoItem*>& doomed)
-{
+void CAlbumDlg::DeletePhotos(const std::vector<CPhotoItem*>& photos)
+{
+    // The caller's order may be another one, such as that of the loads.
+    const std::vector<CPhotoItem*> doomed = InListOrder(*m_pPhotoList, photos);
     if (doomed.empty())
         return;
+    // What is current and selected afterwards is settled now, while the doomed
+    // photos and their rows can still be read. A current photo that stays
+    // remains current, and the selected rows that stay remain selected.
+    CPhotoItem* pCurrent = m_pPhotoList->GetCurrent();
+    std::vector<CPhotoItem*> selected;
+    if (pCurrent != nullptr && !Contains(doomed, pCurrent))
+        selected = Without(PhotosOfSelectedRows(*m_pListView), doomed);
+    else
+        pCurrent = StayingNeighbour(doomed);
     if (Contains(doomed, m_pPreview->GetPhoto()))
         ShowPhoto(nullptr);
-    // Top to bottom: each Delete makes the next photo current, so the last one
-    // leaves the photo after the block current, or the one before it.
+    // Each Delete makes a neighbour current, so the photo chosen above is made
+    // current after the last one.
     for (CPhotoItem* pPhoto : doomed) {
         m_pLoader->Forget(pPhoto);
         m_pPhotoList->Delete(pPhoto);
     }
+    m_pPhotoList->SetCurrent(pCurrent);
     UpdateMenuState();
-    FillListView(m_pPhotoList->GetCurrent());
-    ShowPhoto(m_pPhotoList->GetCurrent());
+    // With fewer than two rows selected the commands act on the current photo,
+    // so its row is the one to select.
+    if (selected.size() > 1)
+        FillListView(pCurrent, selected);
+    else
+        FillListView(pCurrent);
+    ShowPhoto(pCurrent);
     if (m_pPhotoList->GetFirst() == nullptr) {
         m_pPhotoList->SetPath(std::string());
         m_pPhotoList->SetModified(0);
